A running bomb gives the player no audible sign that it is about to end. Its bursts sound the same on the closing frames as at the start, so the moment bullets stop being cleared comes as a surprise. Please add a short audible countdown over roughly the last second of a bomb, then a closing sound on the frame it ends. The closing sound should differ when no bombs are left in stock, so the player knows without looking. Emergency bombs should behave the same way. Play, random draws and the existing burst sounds must stay as they are.

In `bombFrame` the timer is decremented, and when it drops below zero `bombActive` is cleared. Nothing else marks that moment. The sound a bomb makes here comes from its bursts: a random draw goes through `bombBurstSound`, which returns silence or one of `kSeBom1`, `kSeBom2` and `kSeBom3`. That choice depends on the draw alone and never on the timer, so a burst near the end sounds like one near the start. Since one burst in four is silent, even a pause in the noise tells the player nothing.

This matters because `vanishLiveBullets` and `drainEnemies` run on each bomb frame, so the screen is safe while the bomb lasts and stops being cleared afterwards. The button starts a bomb with a timer of 300 and an invulnerability of 420, and the emergency bomb uses 120 and 240. Some invulnerability therefore probably outlasts the bomb in both cases, and a cue lets the player use that time to move somewhere sensible.

I want the cue to depend on the decremented timer and nothing else. The alternative is a flag or counter recording that the countdown has begun, but an emergency bomb can restart a running one, and such state would then need resetting in `startBomb`. With the timer as the only input, a restart to 120 silences the countdown and later begins a fresh one. It also means both kinds of bomb are covered without knowing which kind is running.

The countdown sounds when the timer is below 60 and its remainder modulo 20 is 10, which gives 50, 30 and 10. I avoid the obvious choice of 60, 40 and 20 because bursts come every fourth frame, and those values are all multiples of 4. A tick there would compete with a burst, or I would have to mute the burst. The values 50, 30 and 10 each leave a remainder of 2 modulo 4, so they never coincide with one. A `static_assert` ties the countdown constants to `kBurstEvery`, so that later tuning cannot break this unnoticed.

For the tick I use `kSeHit`, the menu cursor sound, because it is unlike the explosions around it. The closing sound is `kSeBom6` when `core::runState.bombs` is above zero and `kSeJisin` otherwise. I keep away from `kSeBom4` and `kSeBom5` because enemy death sequences use slots 11 to 15, and a closing sound from that range could pass for an ordinary kill. Whether the three chosen sounds stand out well enough in the mix still has to be checked by ear.

The stock is read on the frame the bomb ends rather than when it starts. If the player gains a bomb while one is running, the closing sound then reflects what is really available. I test for a timer of exactly -1 instead of any negative value, so a further call on an already expired timer does not repeat the sound. Negative values cannot trigger the tick either, because in C++ their remainder is zero or negative and so never equals 10.

Take a button bomb whose timer is 51 when `bombFrame` is entered. It is decremented to 50, and at present no sound is chosen on that account; with the new lines `kSeHit` plays. Now take a timer of 0 on entry. It becomes -1 and `bombActive` is cleared, today without any sound for it. With two bombs in stock the new lines play `kSeBom6`, and with none they play `kSeJisin`. A timer that becomes 49 gives no cue before or after.

Replays depend on the order of random draws, so the cue must not draw any. It chooses its slot from the timer and the stock, and `playEffect` only stops and restarts a sound. The burst still makes its draw before deciding whether it is silent, so the sequence of draws is unchanged. Both sound choices can share one small helper that plays a slot unless it is silent, and a named constant replaces the bare -1 in the `kSounds` table with the same value, so what `bombBurstSound` returns is unaffected.

A test should step a bomb from 300 and another from 120 and expect ticks at 50, 30 and 10, then one closing sound at -1. It should cover the closing sound with an empty and a non-empty stock, and a restart to 120 in the middle of a countdown. It is also worth comparing the random state after a full bomb with the value obtained today, since that is what protects existing replays.

@@ -17,6 +17,17 @@
 constexpr int32_t kShakeEvery = 20;
 constexpr int32_t kBurstEvery = 4;
 constexpr int32_t kMaxEnemyScore = 10000000;
+
+// A sound choice that plays nothing.
+constexpr int kNoSound = -1;
+
+// The countdown before a bomb ends: one tick in every kCountdownEvery of the
+// last kCountdownFrames frames, with the timer at 50, 30 and 10.
+constexpr int32_t kCountdownFrames = 60;
+constexpr int32_t kCountdownEvery = 20;
+constexpr int32_t kCountdownPhase = 10;
+static_assert(kCountdownEvery % kBurstEvery == 0 && kCountdownPhase % kBurstEvery != 0,
+              "a countdown tick must not fall on the frame of a burst");
 
 // Every active enemy that shots can hit loses a thousandth of its hit points
 // plus one, and a two hundred and fiftieth of its score.
@@ -39,12 +50,26 @@
   }
 }
 
+// The sound announcing the end of a bomb, for the timer after its step: a tick
+// during the countdown, then a closing sound on the frame the bomb ends, which
+// tells by ear whether any bomb is left. It follows the timer alone, so a bomb
+// restarted by the emergency bomb gets a countdown of its own.
+int bombEndingSound(int32_t timer, int32_t bombsLeft) {
+  if (timer == -1) return bombsLeft > 0 ? core::kSeBom6 : core::kSeJisin;
+  if (timer < kCountdownFrames && timer % kCountdownEvery == kCountdownPhase) return core::kSeHit;
+  return kNoSound;
+}
+
+void playUnlessSilent(int sound) {
+  if (sound != kNoSound) core::playEffect(sound);
+}
+
 }  // namespace
 
 int bombBurstSound(int32_t pick) {
   // One burst in four stays silent: the bursts come every fourth frame, and
   // the gaps keep the bomb's roar from turning into one flat noise.
-  static const int kSounds[4] = {-1, core::kSeBom1, core::kSeBom2, core::kSeBom3};
+  static const int kSounds[4] = {kNoSound, core::kSeBom1, core::kSeBom2, core::kSeBom3};
   return kSounds[pick & 3];
 }
 
@@ -61,6 +86,8 @@
   int32_t& timer = player.bombTimer[kShipSlot];
   // The rest of the frame still runs on the frame the bomb ends.
   if (--timer < 0) player.bombActive[kShipSlot] = 0;
+  // Sound only: no random number is drawn here, so replays are unaffected.
+  playUnlessSilent(bombEndingSound(timer, core::runState.bombs));
   if (timer >= 0 && timer % kShakeEvery == 0) startScreenShake(kShakeEvery);
   vanishLiveBullets();
   drainEnemies();
@@ -68,8 +95,8 @@
     const int32_t x = player.x[kShipSlot] + (core::gameRandom() % 400 - 200) * kPx;
     const int32_t y = core::gameRandom() % 480 * kPx;
     spawnBurst(32, x, y, 16, 13, 0);
-    const int sound = bombBurstSound(core::gameRandom() % 4);
-    if (sound >= 0) core::playEffect(sound);
+    // The draw is made for a silent burst too.
+    playUnlessSilent(bombBurstSound(core::gameRandom() % 4));
   }
 }
 
